On Windows, the file layer says that any file name opens, but a file whose full path does not fit in MAX_PATH cannot be read, written, replaced or removed, and a deeply nested folder cannot be listed. A relative path fails too when the current folder makes it that long, and a link can resolve to a path that then does not open. Paths of that length should work in every operation that takes a path, on drives and on network shares. Shorter paths and device names must reach the system as they do today, and resolved paths must keep their ordinary spelling.

The comment at the top of this file promises that any file name opens, because paths are UTF-8 in the program and UTF-16 for the system. That settles the characters in a name but not its length. Without the long form of a path, the Win32 calls normally accept only a path that fits in MAX_PATH, which is 260 characters including the terminating NUL. The longest ordinary path is therefore 259 characters.

Each function that passes a path to the system converts it with WidePath and, apart from ListFolder, which first makes a search pattern of it, hands the result straight to a call such as CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. The header describes WidePath as a conversion from UTF-8 to UTF-16, so it probably does nothing about length. I still have to check that, and also whether the program's manifest declares it long-path aware. Even if it does, that setting also depends on the machine, so the long form remains the dependable way and does no harm beside it.

The failure matters most when a folder is searched. MusicFolder.cpp calls ListFolder and then GetInfo on the path of an entry. The listing can succeed on a folder whose path just fits, while the path of a file inside it does not. The user then gets an error, probably "not found", about a file that the listing has just named.

Links have a similar problem. ResolveLinks asks for the final path, receives it in the long form, and strips the `\\?\` prefix. File.cpp uses the resolved path as the target when IsLink and ResolveLinks succeed, and it calls CheckWritable on its target. If a short link leads to a deep file, the link itself opens, but the stripped path of its target is again too long for the next call.

The system's own remedy is the long form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. It raises the limit to about 32767 characters. The system takes such a path literally, however, so forward slashes, `..` and relative paths no longer work in it. The path has to be completed and normalised first, and GetFullPathNameW does exactly that by the system's own rules. Writing that normalisation by hand would invite small differences from what short paths get.

I do not want to give every path the long form. A name such as NUL refers to a device only while the system interprets it, and a literal path would turn it into a file name. So LongForm first completes the path to measure it, and if the completed path is shorter than MAX_PATH, it returns the path exactly as the caller gave it. Everything that fits today therefore reaches the same calls with the same text.

The length that counts is that of the completed path, not of the given one. A relative path of 100 characters is too long when the current folder takes up 200, and a test on the given text alone would miss it. The price is at least one GetFullPathNameW call each time a path is completed, which works on the text of the path and should be small beside opening a file.

Take the path `C:\Music\`, followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 270 characters. Today OpenForReading passes those 270 characters to CreateFileW, which normally refuses them. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 271, the size it needs with the NUL. The buffer grows to 272, the second call returns 270, and CreateFileW receives 274 characters beginning with `\\?\C:\Music\`. By contrast, `C:\Music\song.mid` completes to 17 characters and is passed on unchanged.

Four kinds of prefix need care. A path that already begins with `\\?\` is returned at once, because the caller chose that form. If the completed path begins with `\\?\`, which I expect for the same prefix written with forward slashes, the completed path is used. If it begins with `\\.\`, it names a device and the given path stays. Any other completed path that begins with two backslashes is on a share, so those two characters give way to `\\?\UNC\`. If GetFullPathNameW fails, as it should for an empty path, the given path goes on and the call it was meant for reports the error.

ListFolder needs the conversion on the search pattern and not on the folder. The pattern adds a backslash and a star, so a folder path of 258 characters fits by itself, but its pattern has 260 characters and no longer does. Applying LongForm after the star is appended covers that boundary. The star survives because GetFullPathNameW does not check whether the name exists.

Both GetFullPathNameW and GetFinalPathNameByHandleW return either the length they wrote or the size they need, so one helper, FillText, can serve both. ResolveLinks now asks a second time at most, and if the answer has grown again it may treat the attempt as successful when the last error happens to be zero. FillText repeats the call until the answer fits. The current folder can change between two calls in the same way, so LongForm needs that loop as well.

Four functions open a path with CreateFileW only to return the handle or use it briefly, and ResolveLinks is a fifth. They all use kShareAll and the same error handling and differ in access, disposition and flags. I put that into one Open function, so that the path form is decided in one place for all of them. It keeps the converted path alive until the error code has been read, and it sets the handle only on success, as OpenForReading and OpenForWriting do now. The calls that work on a path without opening it use SystemPath directly.

ResolveLinks goes on returning the ordinary spelling. Keeping the prefix there would put `\\?\` into names that File.cpp splits and may show in messages. It is also unnecessary, since every function here restores the long form when the length requires it. RemoveInSignalHandler gets the conversion too, so that a temporary file with a long path is removed on interruption. Its comment already says that it runs on a thread where allocating is allowed. Whether the slot in File.cpp that supplies the path has room for a long one remains to be checked.

A test on Windows should build nested folders until a file's path passes 259 characters, creating them through the long form. It should then write, read, list, replace and remove the file through these functions, once by absolute path with forward slashes and once by a relative path. It should pin the boundary with full paths of 259 and 260 characters and a folder path of 258. It should also check that NUL still opens as a device, and that a link to the deep file resolves to a path without `\\?\` that CheckWritable accepts.

@@ -1,5 +1,7 @@
 // The file primitives of FileSystem.h over the Win32 calls. Paths are UTF-8
-// in the program and UTF-16 for the system, so any file name opens; handles
+// in the program and UTF-16 for the system, so any file name opens; a path
+// too long for MAX_PATH goes to the system in its long form ("\\?\C:\..."),
+// and comes back to the program without that prefix. Handles
 // are Win32 handles, read and written as bytes (no text mode, no CR added);
 // offsets and sizes are 64-bit. Errors are the system's error codes turned
 // into the errno values the file layer speaks, as the C run-time turns them.
@@ -86,6 +88,78 @@
 // At most this much per ReadFile or WriteFile call, whose counts are 32-bit.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The long form of a full path is "\\?\C:\..." for "C:\..." and
+// "\\?\UNC\server\share\..." for "\\server\share\...". The system takes it
+// literally, and up to about 32767 characters instead of MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Devices and named pipes: "\\.\NUL", "\\.\pipe\...".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Fills `text` from a system call that takes a buffer and its size, and that
+// returns the length it wrote or, when the buffer is too small, the size it
+// needs. False when the call fails; GetLastError then has the reason.
+template <typename Call>
+bool FillText(std::wstring& text, Call call) {
+  text.resize(MAX_PATH);
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  // The answer may grow between two calls (another thread changes the current
+  // folder, someone renames a folder), so ask until it fits.
+  while (length >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return length != 0;
+}
+
+// `path` as the system accepts it whatever its length: unchanged while its
+// full form fits in MAX_PATH, else that full form with the long prefix.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  // The limit holds for the full path, so a short relative path can exceed it
+  // too. Completing the path also turns "/" into "\" and resolves "..", which
+  // the system no longer does behind the long prefix.
+  std::wstring full;
+  const bool completed = FillText(full, [&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be completed goes on as it is: the call that it is
+  // meant for reports the error.
+  if (!completed || full.size() < MAX_PATH) return path;
+  // "//?/C:/..." has become the long form by now.
+  if (full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The ordinary spelling of a path in the long form, which is the one that the
+// program keeps and shows. LongForm restores the prefix where it is needed.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix))
+    return std::wstring(kSharePrefix).append(path, kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A path of the program as the Win32 calls take it.
+std::wstring SystemPath(std::string_view path) {
+  return LongForm(WidePath(path));
+}
+
+// Opens the file at `path`, shared with every other use of it. `file` is set
+// on success only.
+int Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, Handle& file) {
+  const std::wstring wide = SystemPath(path);
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  file = Ours(h);
+  return 0;
+}
+
 }  // namespace
 
 int GetInfo(Handle file, FileInfo& info) {
@@ -120,43 +194,34 @@
 int GetInfo(const std::string& path, FileInfo& info) {
   // Opened for its attributes only: no sharing conflict with readers or
   // writers, and folders open too (backup semantics).
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  const int error = GetInfo(Ours(h), info);
-  ::CloseHandle(h);
+  Handle file = kNoHandle;
+  if (const int error = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file))
+    return error;
+  const int error = GetInfo(file, info);
+  ::CloseHandle(Win(file));
   return error;
 }
 
 int IsLink(const std::string& path, bool& link) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return 0;
 }
 
 int ResolveLinks(const std::string& path, std::string& resolved) {
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length =
-      ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length =
-        ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
-  const int error = length == 0 || length >= name.size() ? LastError() : 0;
-  ::CloseHandle(h);
+  Handle file = kNoHandle;
+  if (const int error = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file))
+    return error;
+  std::wstring name;
+  const bool named = FillText(name, [file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(Win(file), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  const int error = named ? 0 : LastError();
+  ::CloseHandle(Win(file));
   if (error) return error;
-  name.resize(length);
-  // "\\?\C:\..." is the long form of "C:\...".
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name = L"\\" + name.substr(7);
-  else if (name.starts_with(L"\\\\?\\"))
-    name = name.substr(4);
-  resolved = Utf8Path(name);
+  // The system answers in the long form, however short the path is.
+  resolved = Utf8Path(PlainForm(name));
   return 0;
 }
 
@@ -164,7 +229,8 @@
   entries.clear();
   std::wstring pattern = WidePath(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // The pattern is longer than the folder's path, so its own length decides.
+  pattern = LongForm(pattern + L'*');
   WIN32_FIND_DATAW found;
   const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -194,22 +260,14 @@
 int OpenForReading(const std::string& path, Handle& file) {
   // Others may go on writing, renaming or deleting the file meanwhile, as
   // they may on POSIX systems; a folder opens and is refused by its kind.
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  file = Ours(h);
-  return 0;
+  return Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, file);
 }
 
 int OpenForWriting(const std::string& path, WriteMode mode, Handle& file) {
   const DWORD disposition = mode == WriteMode::CreateNew  ? CREATE_NEW
                             : mode == WriteMode::Existing ? OPEN_EXISTING
                                                           : CREATE_ALWAYS;
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  file = Ours(h);
-  return 0;
+  return Open(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 Handle StandardOutput() {
@@ -283,28 +341,28 @@
 }
 
 int CheckWritable(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   // The access list decides: open for writing, change nothing, close.
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  ::CloseHandle(h);
+  Handle file = kNoHandle;
+  if (const int error = Open(path, GENERIC_WRITE, OPEN_EXISTING, 0, file)) return error;
+  ::CloseHandle(Win(file));
   return 0;
 }
 
 int Replace(const std::string& from, const std::string& to) {
   // The call made for it: one step, and on the disk before it returns.
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastError();
 }
 
 int Remove(const std::string& path) {
-  return ::DeleteFileW(WidePath(path).c_str()) ? 0 : LastError();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
 }
 
 void SyncFolder(const std::string&) {
@@ -315,7 +373,7 @@
   // Windows runs console control handlers on a thread of their own, where
   // the conversion may allocate.
   const int saved = errno;
-  ::DeleteFileW(WidePath(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
   errno = saved;
 }
 
